The screenshot program always makes all five documentation pictures, even when only one window has changed, and it ignores anything after the output directory. Let picture names such as list-window follow the directory, so that only those files are written; with no names, all five are made as today. An unknown name should end the run with exit code 2 and a list of the valid names, before the output directory is created. The run also reports success when a dialog never appears and its picture is skipped. It should instead exit with 1 and name each missing picture on stderr.

The usage comment at the top gives one argument, the output directory, and main reads only argv[1]. Anything after it is silently dropped. A maintainer who changes the ROM list window and wants a fresh list-window.png therefore gets five rewritten files, and four of them have to be checked or reverted although nothing about them was meant to change.

The second problem is in how success is tracked. The variable ok starts with the result of saving header-window.png, and each later save is combined into it with `&& ok`. For the two dialogs that statement stands inside `if (auto* details = ...)` and `if (auto* dialog = ...)`. When findChild returns a null pointer, the block is skipped, ok keeps its value, and the final return gives 0. The comment above that return promises 0 only if every picture was saved, which is not true in that case.

Both problems have the same root: the program has no record of which pictures it is supposed to produce. It only knows whether the saves it happened to attempt went well. Once there is a set of the pictures asked for, choosing them means filling the set from the command line, and checking for success means seeing whether anything is left in it. That is why I handle the two together.

I take the picture names from the file names already in use, without the .png suffix: header-window, image-details, checksum-lists, list-window and collection-window. They go into one array, kPictures, and askedPictures turns the arguments from argv[2] onwards into a std::set of strings. With argc at 2 or less, it returns the whole array as a set, so the existing way of running the program still asks for all five.

A name that is not in the array has to be refused, because a typing mistake would otherwise lead to a run that quietly makes nothing useful. askedPictures prints the offending name and the valid ones to stderr and returns an empty set, and main then returns 2. An empty set can mean only that, since the default has five entries and an accepted argument always inserts one. The check stands before `QDir().mkpath(output)`, so a mistyped command does not create the output directory. I keep 2 apart from 1, so that a script can tell a wrong call from a failed picture.

In main, the set is called missing, because it holds what has still to be written. The small lambda take builds the path from output and the name, calls save, and erases the name only when save returns true. At the end, each name still in the set is printed to stderr, and the exit code is 1 if there is any. This replaces ok completely, and the comment about an earlier failure skipping a later save goes with it, because no short-circuit operator remains there to worry about.

An alternative is to keep ok and put `else ok = false` on the two dialog blocks. That would repair the exit code, but it would do nothing for choosing pictures, and once a picture can be left out on purpose, each else would also need to know whether the dialog was wanted. The set answers that question in one place.

Another alternative is a table that pairs each name with a function that makes its picture. I decide against it because the steps share state: they all work on the one header window, and the order matters, since the Image Details dialog is closed so that it does not cover the next picture. Five callbacks that capture the same locals would be harder to follow than the present sequence with conditions in it.

The click on cmdEdit and the wait for the lbllist text stay unconditional, even if header-window is not asked for. Image Details works on the image shown in the header window, and the Checksum Lists dialog probably shows the lists as still loading if it is opened too early. The wait on lbllist is what gives the lists time to arrive. Skipping this preparation for some selections would save little and could change what the other pictures show.

For the two dialogs I make only the trigger() call conditional and leave the findChild block after it unchanged. The header window makes its Checksum Lists dialog on first use, so without the trigger there is none to find. The same is probably true of the Image Details dialog, which exists to show what the action asks for. The ROM list and collection windows are different, because their code dereferences the window after showing it, so their whole sections move inside a condition.

Take the arguments `docs list-window`, where docs stands for the absolute path of a directory. Under the present lines argc is 3, argv[2] is never read, and all five files are written to docs. Under the new lines the set starts with list-window alone, so header-window.png is not saved, neither dialog is triggered, the collection check with its limit of 20000 milliseconds does not run, and docs/list-window.png is the one file written there. The set is then empty and the exit code is 0.

Now take `docs` alone, in a run where the Image Details action opens no dialog, for example because no image is shown. Today details is null, the save is skipped, and if the other four saves succeed, ok is true and the program returns 0 with image-details.png absent or left over from an earlier run. Under the new lines image-details stays in the set, "Not made: image-details" goes to stderr, and the exit code is 1.

Some smaller cases follow from using a set. Naming the same picture twice makes it once. The order of the names on the command line has no influence, because main keeps its own sequence. If save fails, the name stays in the set, so the closing line appears in addition to the failure that save itself prints. I accept that repetition, because one line gives the reason and the other the summary. A script that passes extra arguments today, relying on them being ignored, would now get exit code 2, which is the intended difference.

A test should run the program with only a directory and expect the five files and exit code 0. It should then run it with list-window and expect exactly that file in a fresh directory. A third run with an unknown name should give exit code 2 and leave the output directory uncreated. The missing-dialog case is harder to provoke from outside. An output directory that cannot be written at least exercises the same closing check and should give 1.

@@ -1,6 +1,8 @@
 // Renders the windows and the Checksum Lists dialog, showing sample images
 // held against a sample list, to PNG files for the documentation:
-//   kelvo-screenshots OUTPUT_DIRECTORY
+//   kelvo-screenshots OUTPUT_DIRECTORY [PICTURE...]
+// PICTURE is a name in kPictures, such as list-window; without any, all are
+// made. Exits with 1 when a picture is missing, with 2 for an unknown name.
 #include "app/artwork.h"
 #include "checksumwin/checksumlistsdialog.h"
 #include "checksumwin/loadedlists.h"
@@ -25,8 +27,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -76,6 +82,29 @@
                    .toUtf8());
 }
 
+// The pictures there are, in the order they are made. Each is written to its name plus ".png".
+constexpr const char* kPictures[] = {"header-window", "image-details", "checksum-lists",
+                                     "list-window", "collection-window"};
+
+// The pictures named on the command line after the output directory, or all of them when none is
+// named. For a name that no picture has, the valid names go to stderr and the set is empty.
+std::set<std::string> askedPictures(int argc, char* argv[]) {
+    if (argc <= 2)
+        return std::set<std::string>(std::begin(kPictures), std::end(kPictures));
+    std::set<std::string> asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "No picture is called \"%s\". The pictures are:\n", name.c_str());
+            for (const char* picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture);
+            return {};
+        }
+        asked.insert(name);
+    }
+    return asked;
+}
+
 // Prints each path it writes to stdout and each failure to stderr, and returns whether the grab
 // was saved.
 bool save(QWidget* window, const QString& path) {
@@ -94,6 +123,16 @@
     QApplication::setWindowIcon(kelvo::windowIcon());
     // With no argument, the pictures go to "docs" under the working directory.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // The pictures asked for and not written yet. An unknown name ends the run here, before
+    // anything is created.
+    std::set<std::string> missing = askedPictures(argc, argv);
+    if (missing.empty())
+        return 2;
+    const auto wanted = [&missing](const char* name) { return missing.contains(name); };
+    const auto take = [&missing, &output](QWidget* window, const char* name) {
+        if (save(window, output + "/" + QString::fromLatin1(name) + ".png"))
+            missing.erase(name);
+    };
     QDir().mkpath(output);
 
     // Every sample, the list and the hash cache live here, and they are removed when `samples` is
@@ -158,42 +197,54 @@
     QTest::mouseClick(header.findChild<QPushButton*>(QStringLiteral("cmdEdit")), Qt::LeftButton);
     auto* listed = header.findChild<QLabel*>(QStringLiteral("lbllist"));
     (void)QTest::qWaitFor([listed] { return listed && listed->text().contains(':'); });
-    bool ok = save(&header, output + QStringLiteral("/header-window.png"));
-
-    header.findChild<QAction*>(QStringLiteral("actImageDetails"))->trigger();
+    // The steps above run whichever pictures are asked for: the dialogs below show the image
+    // clicked and the lists loaded by now.
+    if (wanted("header-window"))
+        take(&header, "header-window");
+
+    // A dialog that is not asked for is never opened, so there is none to find.
+    if (wanted("image-details"))
+        header.findChild<QAction*>(QStringLiteral("actImageDetails"))->trigger();
     if (auto* details = header.findChild<kelvo::ImageDetailsDialog*>()) {
         (void)QTest::qWaitForWindowExposed(details);
-        // save comes before `&& ok`, so a failure earlier never skips this save. ok stays false
-        // once any save fails.
-        ok = save(details, output + QStringLiteral("/image-details.png")) && ok;
+        take(details, "image-details");
         // Closed before the next dialog opens, so it does not cover the next picture.
         details->close();
     }
 
-    header.findChild<QAction*>(QStringLiteral("actChecksumLists"))->trigger();
+    if (wanted("checksum-lists"))
+        header.findChild<QAction*>(QStringLiteral("actChecksumLists"))->trigger();
     if (auto* dialog = header.findChild<kelvo::ChecksumListsDialog*>()) {
         (void)QTest::qWaitForWindowExposed(dialog);
-        ok = save(dialog, output + QStringLiteral("/checksum-lists.png")) && ok;
+        take(dialog, "checksum-lists");
         dialog->close();
     }
 
-    // Names are turned on and the list is made before the picture, so the window is not empty in
-    // it.
-    header.showListWindow();
-    QWidget* list = header.listWindow();
-    (void)QTest::qWaitForWindowExposed(list);
-    if (auto* listNames = list->findChild<QCheckBox*>(QStringLiteral("chkList")))
-        listNames->setChecked(true);
-    QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("cmdMake")), Qt::LeftButton);
-    ok = save(list, output + QStringLiteral("/list-window.png")) && ok;
-
-    header.showCollectionWindow();
-    auto* collection = qobject_cast<kelvo::CollectionWindow*>(header.collectionWindow());
-    (void)QTest::qWaitForWindowExposed(collection);
-    collection->checkPath(QFile::encodeName(roms).toStdString());
-    (void)QTest::qWaitFor([collection] { return !collection->busy(); }, 20000);
-    QTest::qWait(50); // the layout takes the progress row away
-    ok = save(collection, output + QStringLiteral("/collection-window.png")) && ok;
-    // The exit code is 0 only if every picture was saved.
-    return ok ? 0 : 1;
-}
+    if (wanted("list-window")) {
+        // Names are turned on and the list is made before the picture, so the window is not empty
+        // in it.
+        header.showListWindow();
+        QWidget* list = header.listWindow();
+        (void)QTest::qWaitForWindowExposed(list);
+        if (auto* listNames = list->findChild<QCheckBox*>(QStringLiteral("chkList")))
+            listNames->setChecked(true);
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("cmdMake")), Qt::LeftButton);
+        take(list, "list-window");
+    }
+
+    if (wanted("collection-window")) {
+        header.showCollectionWindow();
+        auto* collection = qobject_cast<kelvo::CollectionWindow*>(header.collectionWindow());
+        (void)QTest::qWaitForWindowExposed(collection);
+        collection->checkPath(QFile::encodeName(roms).toStdString());
+        (void)QTest::qWaitFor([collection] { return !collection->busy(); }, 20000);
+        QTest::qWait(50); // the layout takes the progress row away
+        take(collection, "collection-window");
+    }
+
+    // The exit code is 0 only if every picture asked for was saved. One whose dialog never
+    // appeared is still in the set, as is one that could not be written.
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "Not made: %s\n", name.c_str());
+    return missing.empty() ? 0 : 1;
+}
